The production menu opens too low in the main window. It is meant to stand with its bottom edge 280 pixels above the bottom of the client area, but the title bar and frame around the menu are not counted, so the visible window ends nearer the bottom edge by exactly their height. Please make the distance hold for the whole window as the user sees it. On a client area too low for that, the menu should still open at the top. A menu whose window is maximized when it is first shown should be left where it is, and placed at a later show in normal size.

The menu is positioned once, in `showEvent`, by moving the `QMdiSubWindow` that holds it. The top is computed as the viewport height minus `kAlto` minus `kSobreElBorde`. The comment on `kSobreElBorde` says that this constant is the distance between the bottom edge of the client area and the bottom edge of the menu, so the intent is clear: 280 pixels should remain free underneath.

The cause of the error is that two different widgets are mixed in that subtraction. `kAlto` is the height given to `setFixedSize`, that is, the height of the screen with its three buttons. The widget that moves is the sub-window, and Qt draws a title bar and a frame around the screen inside it. The sub-window is therefore taller than 138, and its extra height eats into the 280 pixels.

Take a viewport 700 high and suppose the style adds 32 pixels of title bar and frame, so the sub-window is 170 high. The present expression gives 700 - 138 - 280 = 282. The sub-window then ends at 282 + 170 = 452, which leaves 248 pixels below it instead of 280. With the sub-window's own height the top becomes 700 - 170 - 280 = 250, the bottom edge falls at 420, and exactly 280 pixels remain.

I take the height from `sub->height()` rather than adding a fixed allowance to `kAlto`. The title bar depends on the style, the font and the scaling of the desktop, so any number written here would be right on one machine and wrong on another. Enlarging `kSobreElBorde` has the same defect, and it would also make its comment false. `kAlto` itself has to stay as it is, because it mirrors the public constant `Alto` and sets the fixed size of the screen.

The height can be read at this moment. When a sub-window that has no explicit size is shown, Qt adjusts its size before it shows its children, and the screen is one of those children. By the time the screen receives its show event, the sub-window therefore already has its outer height, and no deferred call or timer is needed. A timer would also let the menu appear in one place and jump to another.

The low client area keeps its rule. With a viewport 400 high the present code gets -18 and uses 0; the new sum is 400 - 170 - 280 = -50, and it still uses 0. The limit moves with the frame, though. At 430 high the present code places the menu at 12, while the new sum is -20 and the menu goes to the top. That is consistent, because an area of 430 really cannot hold a window 170 high with 280 pixels free beneath it.

Measuring the sub-window brings in one case that needs a decision, namely a sub-window that is maximized at the first show. Its height then describes the area and not the menu: in a viewport 700 high the sum would be about 700 - 700 - 280, the result would be 0, and `colocado_` would record a placement that never happened. The present code is no better there, since it moves the maximized sub-window down to 282 and pushes part of it out of the area.

I treat that case like the missing MDI area, by returning before `colocado_` is set. A later show in normal size then places the menu. Restoring the window does not in itself place it, because that does not necessarily bring a new show event. I accept this, since following the window's state changes would be a lot of machinery for a small menu that probably opens in normal size almost every time.

I put the arithmetic into a small `constexpr` function, `cima`, next to the constants. It takes the area's height and the sub-window's height as two named parameters, so the mistake of passing the height of the wrong widget is easier to notice, and the worked example can sit beside the formula. The horizontal position stays at 1, and the rule that the menu is placed only once stays too, so a menu the user has moved is not pulled back. The comments on `kAlto` and `kSobreElBorde`, as well as the one at the top of the file, should say which height is meant.

A test should show the menu in an MDI area of a known height and check that the viewport height minus the bottom of the sub-window is 280, computing that bottom from `sub->y()` and `sub->height()` so that the check holds under any style. Further cases are a low viewport, where the top must be 0, and a first show with the sub-window maximized, where its position must not change. Whether anything else in the program derives the menu's position from `Alto` still has to be checked; the size of the screen itself does not change.

@@ -2,7 +2,9 @@
  * Builds a fixed-size menu of three buttons, each of which asks the main window to open one screen
  * by its registered name. The screen registry decides which buttons are enabled, both at
  * construction and again whenever it reports a change. Placement waits for the first show inside
- * an MDI area, because the position is computed from that area's height.
+ * an MDI area, because the position is computed from that area's height and from the height of the
+ * sub-window that frames the menu there, title bar included. While that sub-window is maximized the
+ * menu is not placed.
  */
 #include "production/mnuproduc.h"
 
@@ -21,10 +23,22 @@
 const QString kOrden = QStringLiteral("Tfproduccion");
 const QString kCalidad = QStringLiteral("Tfcalidadprod");
 constexpr int kAncho = Tfmnuproduc::Ancho;
-// Three buttons.
+// Three buttons. The height of the screen alone: the sub-window that holds it is taller by its title
+// bar and frame.
 constexpr int kAlto = Tfmnuproduc::Alto;
-// How far above the client area's bottom edge the menu's bottom edge stands.
+// How far above the client area's bottom edge the bottom edge of the menu's sub-window, frame
+// included, stands.
 constexpr int kSobreElBorde = 280;
+
+// The top of the menu's sub-window in a client area `altoArea` high; `altoVentana` is the height of
+// the sub-window with its title bar and frame, not that of the screen inside it. 0 when the area is
+// too low to keep the distance to its bottom edge.
+// With an area 700 high and a sub-window 170 high (138 of screen, 32 of title bar and frame) the top
+// is 700 - 170 - 280 = 250; with an area 400 high the result would be -50, so 0 is used.
+constexpr int cima(int altoArea, int altoVentana)
+{
+    return qMax(0, altoArea - altoVentana - kSobreElBorde);
+}
 
 }  // namespace mnuproduc_cpp
 
@@ -91,13 +105,16 @@
         return;
     QMdiSubWindow *sub = subWindow();
     // Leaving before colocado_ is set lets a later show try again once the menu has its MDI area.
-    if (!sub || !sub->mdiArea())
+    // The same goes for a maximized sub-window: its height is that of the area, not of the menu, and
+    // moving it would push part of it out of the area.
+    if (!sub || !sub->mdiArea() || sub->isMaximized())
         return;
     // Placed once only, so a menu the user has moved is not pulled back when shown again.
     colocado_ = true;
     // The lower left corner of the client area; on a client area too low for it, its top.
-    const int alto = sub->mdiArea()->viewport()->height();
-    // With a viewport 700 high the top is 700 - 138 - 280 = 282; with 400 the result would be -18,
-    // so 0 is used.
-    sub->move(1, qMax(0, alto - mnuproduc_cpp::kAlto - mnuproduc_cpp::kSobreElBorde));
+    const int altoArea = sub->mdiArea()->viewport()->height();
+    // The sub-window is what moves, so its own height counts. It is already known here: Qt sizes a
+    // widget before it shows its children, and this screen is a child of the sub-window.
+    const int altoVentana = sub->height();
+    sub->move(1, mnuproduc_cpp::cima(altoArea, altoVentana));
 }
